In resolveTarget, the loop that follows symbolic links also reads each link and joins its text to the folder inline, so the hop rules are hard to pick out. Separate that step from the loop and simplify it, keeping resolved paths and error texts unchanged.

Once the loop in resolveTarget has passed its check of hop against 40, it does low-level work in place. It declares a PATH_MAX buffer, calls readlink, and packs two different failures into one condition, which the next line takes apart again with n < 0 ? errno : ENAMETOOLONG. It then builds a string and picks the next name with a conditional that mixes two unrelated reasons for using the link's text alone: the text is absolute, or at contains no slash. None of this depends on path except for the error text, so it hides the few decisions the loop really makes.

I move the step into a helper, followLink, in the anonymous namespace. It rewrites at and returns 0 or an errno, a convention that writeError can take directly. The alternative is to have it return a finished error text, but then it would need the caller's original path as well as at, only to word the message. Inside the helper the two failures become two plain returns, and the join becomes a single replace on at. The replaced part starts at 0 for an absolute link and just after the last slash for a relative one. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is replaced. That wrap is well defined for size_t but easy to miss, so it gets a comment.

Take at as /srv/out/log, a link holding ../data/log. The present lines find the slash at index 8 and produce /srv/out/../data/log; the new ones replace from index 9 and produce the same string. With at as log and a link holding today.log, both give today.log. A link holding /tmp/x gives /tmp/x in both.

A readlink result that fills the buffer still yields ENAMETOOLONG, and a failed call still yields its errno, both worded with the caller's path. Tests should pin down an absolute link, a relative link inside a folder, and a relative link named without any slash. The atomic write and the line files both go through resolveTarget, and neither needs to change.

@@ -16,6 +16,21 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the name that the link `at` holds in its place. 0 or the errno.
+int followLink(std::string &at)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    if (n == static_cast<ssize_t>(sizeof buffer))
+        return ENAMETOOLONG;
+    const std::string_view to(buffer, static_cast<size_t>(n));
+    // A relative name starts in the link's folder; with no slash, npos + 1 is 0.
+    at.replace(startsWith(to, "/") ? 0 : at.rfind('/') + 1, std::string::npos, to);
+    return 0;
 }
 
 // N of "/dev/fd/N" or "/proc/self/fd/N", else -1.
@@ -82,13 +97,8 @@
             break;
         if (hop == 40)
             return writeError(path, ELOOP);
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
-        if (n < 0 || n == static_cast<ssize_t>(sizeof buffer))
-            return writeError(path, n < 0 ? errno : ENAMETOOLONG);
-        const std::string to(buffer, static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+        if (const int error = followLink(at); error != 0)
+            return writeError(path, error);
     }
     if (::stat(at.c_str(), &target.status) != 0)
         return writeError(path, errno);
